The folder sweep tests check too little of what a folder holds afterwards. When a pending version is finished, only the target, the pending file and one neighbour are looked at, so damage elsewhere, or a file that is replaced instead of written in place, would pass. Several situations are also missing: a copy that stopped halfway, a target name now held by another file, an old orphaned version, names left by a locked file, folders and links with our names, versions the program itself names, and jobs waiting on one sweep. These guard users' documents, so please cover them.

The table test for pending in-place versions is the main guard against a sweep that writes over the wrong file, so I start with what it really compares. In the `TEnd::Finished` branch it reads `target`, checks that `pending` is gone, checks the single note, and looks at `other.pdf` if that file exists. It never lists the folder in that branch. A sweep that left a stray file behind while finishing a copy would pass.

The `TEnd::Kept` and `TEnd::Untouched` branches do compare `Listing()` with `before`, but `Listing()` holds names only. In the kept branch the bytes of `moved/file.pdf` are read, while the bytes of the pending version are not. A sweep that emptied the kept version would still satisfy the name comparison, although that version may be the last complete copy of somebody's document.

The weakness is that each branch picks its own few files to read. Adding more `ReadBytes` lines per branch would help, but every new case would then need its own special line, as `other.pdf` already does. I prefer to compare the whole tree at once. A fixture helper, `Contents()`, walks the folder recursively and gives a map from relative path to bytes, with an empty string for anything that is not a regular file. A folder therefore still appears by name, and the map says at least as much as the old name list.

With that, the expectation can be worked out before the sweep runs. For a kept or untouched case it is simply the present contents. For a finished case the pending name is erased, and every path that is the same file as `target` gets the new bytes. I use `fs::equivalent` for this, because it asks the question the feature depends on: which names lead to this very inode.

Doing it beforehand matters. Take a target `file.pdf` holding `old`, with a second hard link at `moved/file.pdf`. If the sweep renamed the pending version onto `file.pdf`, the present finished branch would read the new bytes from `file.pdf`, find `pending` gone and pass, while `moved/file.pdf` would still read `old`. Under the new comparison the expected map holds `fresh` for both `file.pdf` and `moved/file.pdf`, so that behaviour fails. If the bytes really are copied in place, both names show them and the case passes. I add exactly this case.

The second finished case I want is the one the feature exists for: a run that dies during the copy. At present the visible finished cases do not say that the target is a mixture. I set the target to the first half of `fresh` followed by the letter `o` up to the same size, which is how a file looks when it has been cut to the new size and only partly copied. The expected result is the whole of `fresh`, with the ordinary finished note. This also leaves the target modified after the pending version was written, which is unavoidable in a real interruption.

For kept versions, the dangerous situation is a name that now belongs to a different file. The case moves the original to `moved/file.pdf`, writes `other` to a new `file.pdf`, and leaves the attribute naming `file.pdf`. The original keeps its inode alive, so the new file cannot receive the same number. The header promises a copy only over the file with the same device and inode, so the result has to be the `InPlaceKept` note with `file.pdf` still reading `other`. This case needs user attributes and is skipped without them, like the existing attribute cases.

The other kept case backdates an orphaned pending version by 3600 seconds. The sweep also removes stale temporary files, and the pending prefix begins with the temporary prefix, so an age rule applied too widely would delete it. I considered backdating a version whose target is still there, but the rule that the file must be no younger than the new version leaves open which times are compared. With the target out of the folder the answer is kept either way, so the case pins down only what is promised.

Once the tree comparison covers all bytes, the switch shrinks. An untouched case must give no notes. The other two must give exactly one note, with either the finished reason and `file.pdf`, or the kept reason and the pending name. Nothing that the three branches checked is lost: the target, the neighbour, the moved file and the listings are all part of the map, and the note checks remain.

The stale file test has two gaps. The header says that a name starting with `HeldNamePrefix` is given only to a file that was locked beforehand, and that such a leftover goes at once, whatever its age. I add an unlocked, freshly made `.infobatch-held-Fresh1`, which must go, beside the existing `.infobatch-Fresh1`, which must stay. The other gap is the kind of entry: a folder and a symbolic link whose names fit the pattern are not regular files, so they stay even when they are an hour old. The comment above that test has to say this too.

For `ParseInPlaceName` I add four names that miss the pattern in new ways: an empty device, a non-hex digit, a seventh random letter and the held form. The present table already rejects `Ab12C`, which is one letter short. `Ab12Cde` is the matching bound on the other side, and it must give false because the header asks for six letters.

All pending names in the table come from the test's own formatting. If the program changed how it writes the name, these cases would go on testing a form that no run produces. I therefore add a test that uses `TReplacementFile` itself: create, write, `NameAsPending`, then parse the name and compare device and inode. While the object lives, a sweep must leave everything alone. After it goes, the version remains only if `Keep` was called, and the next sweep then finishes it. Both the unnamed and the named form run through this, since the header describes them as separate ways of making the file.

The last addition concerns `TFolderSweeps`. The existing test covers one thread visiting in sequence, but the class promises that other jobs in the folder wait until the sweep is done. Four threads visit the same folder with a pace that sleeps two milliseconds after each 4096-byte piece of a 100000-byte version, and each reads the target as soon as `Visit` returns. Every job must read the full new bytes, and the notes of all four together must number one. A correct implementation passes regardless of scheduling, because the sleep only widens the window in which a missing wait would show. Results are collected per thread and checked after joining, so no assertion runs off the main thread.

The additions need `<chrono>`, `<map>` and `<thread>`, and nothing in the program itself has to change. Each expectation rests on the behaviour the header states. The one inference is that held names end in six random letters like the other two forms, which is probably so given their shared naming style.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "UPub_FileOperations.h"
@@ -59,6 +62,15 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Everything below the folder by its path from there: a file with its bytes, anything else
+    // with none.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            contents[entry.path().lexically_relative(root_).string()] =
+                entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+        return contents;
     }
     // Whether this file system keeps user attributes.
     bool UserAttributes() const {
@@ -98,6 +110,10 @@
         {".infobatch-inplace-803--Ab12Cd", false, 0, 0},
         {".infobatch-inplace-8031f2e-Ab12Cd", false, 0, 0},
         {".infobatch-inplace-803-1f2e-Ab.2Cd", false, 0, 0},
+        {".infobatch-inplace--1f2e-Ab12Cd", false, 0, 0},
+        {".infobatch-inplace-803-1g2e-Ab12Cd", false, 0, 0},
+        {".infobatch-inplace-803-1f2e-Ab12Cde", false, 0, 0},
+        {".infobatch-held-Ab12Cd", false, 0, 0},
         {".infobatch-Ab12Cd", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -139,6 +155,18 @@
              ASSERT_EQ(::setxattr(pending.c_str(), InPlaceTargetAttribute, "other.pdf", 9, 0), 0);
          },
          TEnd::Finished, true},
+        {"the copy over its file stopped halfway", "old",
+         [&](const fs::path&, const fs::path& target) {
+             const std::size_t half = fresh.size() / 2;
+             WriteBytes(target, fresh.substr(0, half) + std::string(fresh.size() - half, 'o'));
+         },
+         TEnd::Finished},
+        {"its file has a second name elsewhere", "old",
+         [](const fs::path&, const fs::path& target) {
+             fs::create_directories(target.parent_path() / "moved");
+             fs::create_hard_link(target, target.parent_path() / "moved" / "file.pdf");
+         },
+         TEnd::Finished},
         {"its file is gone", "old",
          [](const fs::path&, const fs::path& target) {
              // The file's number is kept alive by a second name elsewhere.
@@ -147,6 +175,21 @@
              fs::remove(target);
          },
          TEnd::Kept},
+        {"its file is gone, and it is an hour old", "old",
+         [](const fs::path& pending, const fs::path& target) {
+             fs::create_directories(target.parent_path() / "moved");
+             fs::rename(target, target.parent_path() / "moved" / "file.pdf");
+             Backdate(pending, 3600);
+         },
+         TEnd::Kept},
+        {"another file has its file's name now", "old",
+         [](const fs::path& pending, const fs::path& target) {
+             ASSERT_EQ(::setxattr(pending.c_str(), InPlaceTargetAttribute, "file.pdf", 8, 0), 0);
+             fs::create_directories(target.parent_path() / "moved");
+             fs::rename(target, target.parent_path() / "moved" / "file.pdf");
+             WriteBytes(target, "other");
+         },
+         TEnd::Kept, true},
         {"a run still holds it", "old",
          [&](const fs::path& pending, const fs::path&) {
              holder = ::open(pending.c_str(), O_RDONLY | O_CLOEXEC);
@@ -168,40 +211,34 @@
         const fs::path pending = Root() / PendingName(target);
         WriteBytes(pending, fresh);
         if (c.setUp) c.setUp(pending, target);
-        const std::vector<std::string> before = Listing();
+        // A finished version goes, and its bytes show under every name of its file, for they
+        // are written in place; all else stays as it is.
+        const bool finished = c.end == TEnd::Finished;
+        std::map<std::string, std::string> expected = Contents();
+        if (finished) {
+            expected.erase(pending.filename().string());
+            for (auto& [name, bytes] : expected)
+                if (fs::equivalent(Root() / name, target)) bytes = fresh;
+        }
 
         const std::vector<TFolderNote> notes = SweepFolder(Folder(), {4096, nullptr});
         if (holder >= 0) ::close(holder);
         holder = -1;
-        switch (c.end) {
-            case TEnd::Finished:
-                EXPECT_EQ(ReadBytes(target), fresh) << c.what;
-                EXPECT_FALSE(fs::exists(pending)) << c.what;
-                ASSERT_EQ(notes.size(), 1u) << c.what;
-                EXPECT_EQ(notes[0].Why, TReasonId::InPlaceFinished) << c.what;
-                EXPECT_EQ(notes[0].Detail, "file.pdf") << c.what;
-                if (fs::exists(Root() / "other.pdf")) {
-                    EXPECT_EQ(ReadBytes(Root() / "other.pdf"), "other") << c.what;
-                }
-                break;
-            case TEnd::Kept:
-                EXPECT_EQ(Listing(), before) << c.what;
-                ASSERT_EQ(notes.size(), 1u) << c.what;
-                EXPECT_EQ(notes[0].Why, TReasonId::InPlaceKept) << c.what;
-                EXPECT_EQ(notes[0].Detail, pending.filename().string()) << c.what;
-                EXPECT_EQ(ReadBytes(Root() / "moved" / "file.pdf"), c.old) << c.what;
-                break;
-            case TEnd::Untouched:
-                EXPECT_EQ(Listing(), before) << c.what;
-                EXPECT_EQ(ReadBytes(target), c.old) << c.what;
-                EXPECT_TRUE(notes.empty()) << c.what;
-                break;
+        EXPECT_EQ(Contents(), expected) << c.what;
+        if (c.end == TEnd::Untouched) {
+            EXPECT_TRUE(notes.empty()) << c.what;
+            continue;
         }
-    }
-}
-
-// Leftovers of ours go; a live run's file (locked, or too young to be locked yet), another
-// user's, and any name not of our pattern stay.
+        ASSERT_EQ(notes.size(), 1u) << c.what;
+        EXPECT_EQ(notes[0].Why, finished ? TReasonId::InPlaceFinished : TReasonId::InPlaceKept)
+            << c.what;
+        EXPECT_EQ(notes[0].Detail, finished ? "file.pdf" : pending.filename().string()) << c.what;
+    }
+}
+
+// Leftovers of ours go, at any age when their name says they were locked before they had it; a
+// live run's file (locked, or too young to be locked yet), another user's, any name not of our
+// pattern, and what is not a regular file stay.
 TEST_F(FolderSweep, StaleTemporaryFilesGoOthersStay) {
     const auto make = [&](const std::string& name, bool old) {
         const fs::path path = Root() / name;
@@ -215,8 +252,14 @@
     make(".infobatch-toolong1", true);
     make(".infobatch-ab.cde", true);
     make("infobatch-Ab12Cd", true);
-    std::vector<std::string> staying = {".infobatch-Fresh1", ".infobatch-Held01",
-                                        ".infobatch-ab.cde", ".infobatch-toolong1",
+    make(".infobatch-held-Fresh1", false);
+    fs::create_directory(Root() / ".infobatch-Folder");
+    Backdate(Root() / ".infobatch-Folder", 3600);
+    fs::create_symlink("nowhere", Root() / ".infobatch-Link01");
+    Backdate(Root() / ".infobatch-Link01", 3600);
+    std::vector<std::string> staying = {".infobatch-Folder",   ".infobatch-Fresh1",
+                                        ".infobatch-Held01",   ".infobatch-Link01",
+                                        ".infobatch-ab.cde",   ".infobatch-toolong1",
                                         "infobatch-Ab12Cd"};
     if (::geteuid() == 0) {
         const fs::path theirs = make(".infobatch-Their1", true);
@@ -269,5 +312,70 @@
     EXPECT_FALSE(fs::exists(Root() / ".infobatch-Later1"));
 }
 
+// The name the program itself gives a pending version is one the sweep reads: left alone while
+// its run lives, gone with the run unless kept, and finished by the next sweep when kept.
+TEST_F(FolderSweep, APendingVersionOutlivesItsRunOnlyWhenKept) {
+    const fs::path target = Root() / "file.pdf";
+    const std::string fresh = "%PDF-1.7 the new version\n";
+    for (const bool allowUnnamed : {true, false}) {
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(std::string(allowUnnamed ? "unnamed" : "named") + (kept ? ", kept" : ""));
+            WriteBytes(target, "old");
+            struct stat st {};
+            ASSERT_EQ(::stat(target.c_str(), &st), 0);
+            std::string name;
+            {
+                TReplacementFile file;
+                ASSERT_EQ(file.Create(Folder(), allowUnnamed), 0);
+                ASSERT_EQ(WriteAll(file.Fd(), fresh), 0);
+                ASSERT_EQ(file.NameAsPending(st.st_dev, st.st_ino, "file.pdf"), 0);
+                name = fs::path(file.PendingName()).filename().string();
+                dev_t device = 0;
+                ino_t inode = 0;
+                EXPECT_TRUE(ParseInPlaceName(name, device, inode)) << name;
+                EXPECT_EQ(device, st.st_dev);
+                EXPECT_EQ(inode, st.st_ino);
+                const std::map<std::string, std::string> live = {{name, fresh},
+                                                                 {"file.pdf", "old"}};
+                EXPECT_TRUE(SweepFolder(Folder()).empty());
+                EXPECT_EQ(Contents(), live);
+                if (kept) file.Keep();
+            }
+            EXPECT_EQ(fs::exists(Root() / name), kept);
+            EXPECT_EQ(SweepFolder(Folder()).size(), kept ? 1u : 0u);
+            const std::map<std::string, std::string> swept = {{"file.pdf", kept ? fresh : "old"}};
+            EXPECT_EQ(Contents(), swept);
+        }
+    }
+}
+
+// While one job finishes a pending version, the run's other jobs in that folder wait: each
+// finds the file whole, and one alone is told of it.
+TEST_F(FolderSweep, JobsWaitUntilTheirFolderIsSwept) {
+    const fs::path target = Root() / "file.pdf";
+    const std::string fresh(100000, 'n');
+    WriteBytes(target, "old");
+    WriteBytes(Root() / PendingName(target), fresh);
+    const TCopyPace slow = {
+        4096, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }};
+    TFolderSweeps run;
+    std::vector<std::string> seen(4);
+    std::vector<std::vector<TFolderNote>> notes(seen.size());
+    std::vector<std::thread> jobs;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        jobs.emplace_back([&, i] {
+            notes[i] = run.Visit(Folder(), slow);
+            seen[i] = ReadBytes(target);
+        });
+    }
+    for (std::thread& job : jobs) job.join();
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i] == fresh) << "job " << i;
+        told += notes[i].size();
+    }
+    EXPECT_EQ(told, 1u);
+}
+
 }  // namespace
 }  // namespace infobatch
